Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. The save should write the pointed-to file, even one that does not exist yet, and leave the link in place. Failures should name that pointed-to file.

WriteFileAtomically takes the path exactly as the caller gives it and derives `folder` from its parent. The comment on TemporaryName says that the temporary file sits beside the target so that the rename stays in one file system. A rename does not follow a symbolic link in its destination: it replaces the link itself. Suppose `/home/u/radio.km2` links to `/data/radio.km2`. Today `folder` is `/home/u`, the link becomes a regular file there, and `/data/radio.km2` keeps its old bytes. The command line's output option and the radio file writer both come through this function, so a user who keeps such files behind links ends up with two diverging copies.

I resolve the links once, at the top of the function, and let the rest work on the result. For the example, `target` becomes `/data/radio.km2` and `folder` becomes `/data`, so the temporary file is still beside the file being replaced. Opening the linked file and writing in place would also keep the link, but it would give up the atomic replacement. `fs::canonical` is not suitable either, because it fails when the final file does not exist, and a first save through a dangling link should create the file it names.

A relative link has to be joined to the folder that holds it. `state/log` linking to `../shared/log` therefore gives `state/../shared/log`, which I leave unnormalised because `state` may itself be a link. An absolute link replaces the whole path under `operator/`. If `read_symlink` fails, the path is a plain file, is missing or cannot be inspected, so it is used as it stands. Links that form a circle name no file. After 40 steps the helper returns the path as given, so the link is probably still replaced in that case, as it is today.

Two consequences are visible to callers. With `createFolder`, the folder created is the one the link leads to, and a FileError carries the resolved path, which is where the failure happened. The process also needs write access to that folder. A test should save through an absolute link, a relative link, a chain of two links and a dangling link, then check that each link is still a link and that the final file holds the new content.

@@ -41,6 +41,22 @@
   int fd_;
 };
 
+// The file that a write to `path` has to replace. A rename puts the new file in the place of
+// a symbolic link instead of following it, so links are followed here first, also to a file
+// that does not exist yet. Links that lead round in a circle name no file: the path then
+// comes back as given.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path result = path;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(result, error);
+    if (error) return result;
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    result = result.parent_path() / next;
+  }
+  return path;
+}
+
 // ".name.k3X9aQ.tmp": hidden, beside the target so that the rename stays in one file
 // system, and recognisable as ours if a crash ever leaves one.
 fs::path TemporaryName(const fs::path& target) {
@@ -55,7 +71,9 @@
 
 }  // namespace
 
-void WriteFileAtomically(const fs::path& target, std::string_view content, bool createFolder) {
+void WriteFileAtomically(const fs::path& named, std::string_view content, bool createFolder) {
+  // From here on the file behind any link is meant, in the failures too.
+  const fs::path target = FollowLinks(named);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (createFolder) {
     std::error_code error;
